Rights and ui switches set through ProgramEnv last for the whole test process. A suite that grants rights or writes switches, and then stops at a fatal assertion before it cleans up, hands that state to every later suite, whose failures then point at the wrong place.

When a suite ends, rights it granted and did not reset should return to what the suite found, and switches it wrote and did not clear should be off. One output line should name the suite and what it left. Suites that clean up, and state set outside a suite, should behave as today.

The helpers write directly into theApp. GrantRights clears m_mapRights, sets m_nAdminFlag to 0 and then adds the keys, while WriteUiSwitches loads a temporary file into m_uiConfig. Both are process-wide, and the comment at the top of the file makes each test responsible for calling ResetRights and ClearUiSwitches afterwards.

That rule fails exactly when it matters most. If a test calls ResetRights as its last statement and an ASSERT above that statement fails, the function returns early and the reset never runs. The next suite then starts as a restricted user or with unexpected features on. Its own failures look like faults of its pages, although the cause is in another suite.

Take a suite that finds m_nAdminFlag at 1 and no keys, calls GrantRights({"attend", "attend_listuser"}) and stops before its reset. With the present code the next suite begins with m_nAdminFlag at 0 and both keys in m_mapRights. A check in that suite that expects the administrator fails or passes depending on which suites ran earlier in the same process.

I want the restoration to happen at the end of the suite and not at the end of each test. Fixtures may grant rights or write switches once in SetUpTestSuite and rely on them in every test of the group, so restoring after each test would withdraw state that the second test legitimately needs. The suite boundary is the narrowest one at which nobody has a claim on the state any more. Within a suite the existing rule still applies, and the top comment has to say so.

googletest already offers the right hook: a TestEventListener receives OnTestSuiteEnd after TearDownTestSuite has run. An RAII guard returned to the caller would need a new declaration in the header and a change in every test that uses these helpers. A listener needs neither, because the helpers can register it themselves the first time a suite changes something. googletest takes ownership of an appended listener, so allocating it with new and never deleting it here is correct.

For the rights I keep a copy of what the suite found, taken just before its first GrantRights. Simply calling ResetRights at the end would be shorter, but it always makes the user the administrator. A test program that has never called ResetRights starts with m_nAdminFlag at 0, because that is the member's initial value, and a later suite could legitimately depend on that. Restoring the found values avoids creating a new kind of leak while removing the old one.

An explicit ResetRights must drop that copy. A suite that resets its rights has deliberately chosen the administrator state, and callers get that state to last today. If the copy survived, the end of the suite would overwrite the reset with something older. After a reset, a further GrantRights in the same suite takes a new copy, which then holds the administrator flag and an empty map.

With the example above, the copy holds an empty map and the flag 1. At the end of the suite the listener prints a line such as "AttendPages leaves rights: attend attend_listuser", moves the empty map back and sets m_nAdminFlag to 1. The next suite starts where the first one started. A suite that grants an empty list and leaves it so is covered as well, because the copy exists regardless of how many keys were granted, and the line then says "(none)".

The switches are treated a little differently. UiConfigDoc loads a file and answers single lookups, but it offers no list of what is switched on, so I do not try to rebuild an earlier document. I remember the items that WriteUiSwitches loaded inside a suite and call ClearUiSwitches at the end if that list is not empty. No feature switched on is the state that tests are meant to leave behind anyway, and an empty list needs no clearing.

For a suite that calls WriteUiSwitches({"CAttendUserDlg/LISTITEM_Birthday"}) and never clears, the present code leaves that feature on for the rest of the process. Under the new code the end of the suite prints the item and loads the nonexistent path, so the feature is off again. If mkdtemp fails in a second WriteUiSwitches call, the function returns before Load. The remembered list must then still name the first call's items, so it is assigned only after Load.

Some callers run outside any suite: main(), a global test environment, or a benchmark that only wants the administrator. State set there is presumably meant for the whole run, so undoing it after the first suite would be wrong. UnitTest::current_test_suite() is null in those places, and I use it to decide whether anything is remembered at all. ResetRights and ClearUiSwitches only empty the remembered values, so a benchmark calling ResetRights does not register a listener.

Restoring silently would hide the missing cleanup, which can still disturb later tests of the same suite. For that reason the listener prints one line with the suite's name and the keys or items left. I keep it as plain output and do not raise a failure, since a suite that passes today should not start to fail only because it relied on the process ending. Suites that clean up print nothing.

One assumption still has to be checked across the test programs: that no suite quietly depends on rights or switches left by the one before it. Such a suite would already depend on order and probably fail when run alone through a filter, so its fix is to set up its own state. GrantModuleRights ends in GrantRights, so it needs no separate handling.

A test should use two suites in a fixed order. The first grants a key and writes a switch without cleaning up, and the second checks that m_mapRights and m_nAdminFlag have the values from before the first suite and that IsEnabled returns 0 for the switch. Another pair should pin the opposite case, where the first suite ends with ResetRights and the second still finds the administrator. A grant made in a global environment should also survive a suite that changes nothing.

@@ -1,14 +1,19 @@
 /*
  * Page tests put the program into a known state here, by writing straight into theApp's rights and
  * switches, into g_pDataCache, or into the test database. Rights and switches last for the whole
- * process, so a test that changes them has to call ResetRights and ClearUiSwitches afterwards. The
- * cache and camera helpers hand out raw pointers that nothing here deletes.
+ * process. What a test suite leaves changed by GrantRights or WriteUiSwitches is undone when the suite
+ * ends; for the other tests of its own suite, a test that changes them still has to call ResetRights
+ * and ClearUiSwitches afterwards. The cache and camera helpers hand out raw pointers that nothing here
+ * deletes.
  */
 #include "tests/support/ProgramEnv.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,63 @@
 
 namespace telvane::test {
 namespace {
+
+// The logged-in user's rights as a test suite found them.
+struct FoundRights {
+  std::map<std::string, int> keys;
+  int adminFlag = 0;
+};
+
+// What the running test suite has changed and not put back itself: the rights from before its first
+// GrantRights, and the items of its last WriteUiSwitches. Both are empty outside a suite.
+std::optional<FoundRights> g_rightsFound;
+std::vector<std::string> g_switchesOn;
+
+// One line of output, so that the suite with the missing ResetRights or ClearUiSwitches can be found.
+void ReportLeft(const char* suite, const char* what, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  if (names.empty()) text = " (none)";
+  std::printf("%s leaves %s:%s\n", suite, what, text.c_str());
+}
+
+// Undoes at the end of each test suite, after its TearDownTestSuite, what the suite left changed.
+class SuiteEndRestorer : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (g_rightsFound) {
+      std::vector<std::string> left;
+      for (const auto& right : theApp.m_mapRights) left.push_back(right.first);
+      ReportLeft(suite.name(), "rights", left);
+      theApp.m_mapRights = std::move(g_rightsFound->keys);
+      theApp.m_nAdminFlag = g_rightsFound->adminFlag;
+      g_rightsFound.reset();
+    }
+    if (!g_switchesOn.empty()) {
+      ReportLeft(suite.name(), "ui switches", g_switchesOn);
+      ClearUiSwitches();
+    }
+  }
+};
+
+// True while a test suite runs, its SetUpTestSuite and TearDownTestSuite included; the restorer is then
+// registered. State set outside a suite (main, a global environment, a benchmark) is the caller's to keep.
+bool InTestSuite() {
+  ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+  if (unitTest.current_test_suite() == nullptr) return false;
+  static SuiteEndRestorer* restorer = nullptr;
+  if (restorer == nullptr) {
+    restorer = new SuiteEndRestorer;
+    unitTest.listeners().Append(restorer);  // googletest owns and deletes it
+  }
+  return true;
+}
+
+// Keeps the rights before a change, unless this suite has an earlier change still to be undone.
+void KeepFoundRights() {
+  if (!InTestSuite() || g_rightsFound) return;
+  g_rightsFound = FoundRights{theApp.m_mapRights, theApp.m_nAdminFlag};
+}
 
 // A quoted SQL text of a test's own literal.
 std::string Quoted(const std::string& text) {
@@ -36,6 +98,7 @@
 }  // namespace
 
 void GrantRights(const std::vector<std::string>& keys) {
+  KeepFoundRights();
   theApp.m_mapRights.clear();
   theApp.m_nAdminFlag = 0;
   for (const std::string& key : keys) {
@@ -52,6 +115,8 @@
 }
 
 void ResetRights() {
+  // The caller settles the rights itself, so the end of the suite leaves them as set here.
+  g_rightsFound.reset();
   theApp.m_mapRights.clear();
   theApp.m_nAdminFlag = 1;
 }
@@ -59,7 +124,7 @@
 void WriteUiSwitches(const std::vector<std::string>& items) {
   char folder[] = "/tmp/telvane-ui-XXXXXX";
   // A fatal assertion leaves only this function, which must therefore return void; the calling
-  // test goes on with its earlier switches.
+  // test goes on with its earlier switches, and g_switchesOn still names those.
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/ui.xml";
   {
@@ -75,11 +140,15 @@
     file << "</cfg>";
   }
   theApp.m_uiConfig.Load(CString(path.c_str()));
+  if (InTestSuite()) g_switchesOn = items;
   std::remove(path.c_str());
   rmdir(folder);
 }
 
-void ClearUiSwitches() { theApp.m_uiConfig.Load(L"/nonexistent/ui.xml"); }
+void ClearUiSwitches() {
+  theApp.m_uiConfig.Load(L"/nonexistent/ui.xml");
+  g_switchesOn.clear();
+}
 
 bool SeedOrganAndDevice(const TestDb& db, const std::vector<OrganRow>& organs, const std::vector<DeviceRow>& devices,
                         std::string* error) {
